The test that moves past the end of the data runs through the AMR reader's copy of the buffered file access alone, and no test asks a copy for the file size. After a short four-byte read, the follow-up byte is fetched through the shared function, and the position is not checked. A mix-up in one reader's prefixed functions could therefore pass unnoticed. Cover skips, set positions, block reads, the size query and moves past the end in every reader copy under its own names, and check where a short four-byte read leaves the position.

Buffered file access has one implementation, and each reader reaches it through its own prefixed functions. Those functions forward to the generic fal_ operations, so the logic is shared, but the forwarding is not. If the size query of one copy were wired to the wrong generic call, a test that uses another copy's prefix would not show it. The tests are the natural place to catch that, because they already have a table with one row per reader.

At present a row of kCopies holds a name, create, read4, the keeps flag and the nomem code. That is enough to run create and read4 in each copy, but nothing more. A test that wants to move, ask for a position or delete has to pick one prefix by hand or fall back on the generic function. Both happen in the places I am about to touch.

PastTheEndLeavesAnEmptyRingAtTheEnd is the first example. It tries setpos and then skip, both aimed at 12000 in a 9000-byte file, but every prefixed call in it is a samrf_ one. The AAC, FLAC and MP3 names get no such check there. The behaviour matters to all of them, since a damaged file can easily hold an offset that points past its own end.

Read4WithThreeBytesLeftInEachCopy is the second. It loops over kCopies and calls c.read4, but then it uses fal_read1 and fal_delete, so the copy's own read1 and delete are skipped. It also infers what was consumed from one byte, although the position would state it directly.

I extend copy_ops with the remaining operations that the tests need: read1, peek4, read, skip, getpos, setpos, getsize and destroy. The last one points at each copy's delete function and cannot take that name, because delete is a C++ keyword. The new members follow nomem, so the existing initialisers keep their order and the tests that already use the table are unaffected. Their types follow the declared signatures, including the 32-bit count of the prefixed skip.

An alternative is to copy the AMR test three times with the prefix changed. That gives four bodies to keep in step, and a fifth reader would need yet another. A macro that builds a row from a prefix would be shorter than writing the names out. However, spelled-out names can be searched for, and a wrong one is easy to spot in a row where all the others share a prefix. I prefer the longer rows.

For the past-the-end test I put a loop over kCopies around the existing via_skip loop. The expectations stay exactly as they are: position 9000, fal_avail of 0, a read1 of 0 and a peek4 of 0. Under the present lines that makes two rounds, both in the AMR copy. With four rows in the table it becomes eight, and each round still opens a fresh source, so no state carries over from setpos to skip. I keep fal_avail as the generic call, since it is an inline helper with no prefixed form.

For the short read4, take the eleven-byte source. Two calls return full words and the position is then 8, with three bytes left. The third call returns 0 in each copy. With the new check, the FLAC copy must report position 8, because its keeps flag says that a short read4 consumes nothing, and the other three must report 11. The present lines see this difference only through the next byte, which is byte 8 in one case and 0 in the other.

That following byte stays checked, but through c.read1. I ask for the position before this read, because in the FLAC copy the read itself moves from 8 to 9. The source then has to show no open handles after c.destroy, which confirms that each prefixed delete closes what its create opened. The comment above the test gains the two positions, so that 8 and 11 are explained where a reader looks first.

The new test, MovesAndSizeInEachCopy, covers moves inside the file. It skips 10000 bytes into a 50000-byte source and asks for the size. The answer has to be 50000, and the position has to remain 10000 afterwards. The second half matters because the size slot of the I/O table promises to leave the position unchanged, and a size query that disturbed it would corrupt whatever is read next. Both variables start at -1, so a call that writes nothing cannot pass by luck.

Then it sets three positions in turn: 12001, 45678 and 12. The first is a short move forward, the second a long one, and the third goes back almost to the start. After each of them the position must equal the target and read1 must return the byte at that target. After the last one the position is 13, so the 9000-byte block read has to match the source from byte 13 onwards. With a peek size of 1540 the ring holds 8192 bytes, so that read cannot be served from one filling.

The end of the test looks at the last byte. The block read leaves the position at 9013, so a skip of 49999 - 9013 lands on byte 49999. Twelve blocks of 4096 bytes make 49152, which leaves 848 bytes for the final block, and the places behind them hold no data. One read1 must return the last byte and the next must return 0. If old ring contents were counted as data, the second read would probably show it.

I do not check the return values of skip, setpos, getpos and getsize in the new loops. What matters is where the copy stands and which bytes it returns, and the position and data checks state that more strongly than a status code. The create calls keep their ASSERT_EQ, since continuing with a fal that was not set up would make no sense.

A failure inside a loop has to say which reader it belongs to. In the two longer loops I use SCOPED_TRACE with c.name, which attaches the name to every check in the body, while the read4 test keeps its habit of streaming the name. The description at the top of the file also changes, because skips, set positions and the file size are now covered in each reader's copy. These are only tests, so nothing changes for the readers themselves.

@@ -1,6 +1,7 @@
 // The audio readers' buffered file access and time index: ring sizes, peeks
-// and reads at the end of the data in each reader's copy, skips and set
-// positions inside and outside the buffered range, and index lookups.
+// and reads at the end of the data, skips, set positions inside and outside
+// the buffered range and the file size in each reader's copy, and index
+// lookups.
 #include "sreaders/fal.h"
 
 #include <gtest/gtest.h>
@@ -26,13 +27,30 @@
   bool keeps;  // read4 with fewer than 4 bytes consumes nothing
   // Handed to fal_create in the no-memory test, which expects the same value back.
   int nomem;
+  // The copy's own names for the other operations; destroy is its delete.
+  std::function<uint32_t(fal *)> read1;
+  std::function<uint32_t(fal *, int32_t)> peek4;
+  std::function<int32_t(fal *, void *, int32_t)> read;
+  std::function<int(fal *, int32_t)> skip;
+  std::function<int(fal *, int64_t *)> getpos;
+  std::function<int(fal *, const int64_t *)> setpos;
+  std::function<int(fal *, int64_t *)> getsize;
+  std::function<int(fal *)> destroy;
 };
 
 const copy_ops kCopies[] = {
-    {"aac", saacf_fal_create, saacf_fal_read4, false, -1},
-    {"amr", samrf_fal_create, samrf_fal_read4, false, -2},
-    {"flac", sflacf_fal_create, sflacf_fal_read4, true, -2},
-    {"mp3", smp123f_fal_create, smp123f_fal_read4, false, -1},
+    {"aac", saacf_fal_create, saacf_fal_read4, false, -1, saacf_fal_read1, saacf_fal_peek4,
+     saacf_fal_read, saacf_fal_skip, saacf_fal_getpos, saacf_fal_setpos, saacf_fal_getsize,
+     saacf_fal_delete},
+    {"amr", samrf_fal_create, samrf_fal_read4, false, -2, samrf_fal_read1, samrf_fal_peek4,
+     samrf_fal_read, samrf_fal_skip, samrf_fal_getpos, samrf_fal_setpos, samrf_fal_getsize,
+     samrf_fal_delete},
+    {"flac", sflacf_fal_create, sflacf_fal_read4, true, -2, sflacf_fal_read1, sflacf_fal_peek4,
+     sflacf_fal_read, sflacf_fal_skip, sflacf_fal_getpos, sflacf_fal_setpos, sflacf_fal_getsize,
+     sflacf_fal_delete},
+    {"mp3", smp123f_fal_create, smp123f_fal_read4, false, -1, smp123f_fal_read1, smp123f_fal_peek4,
+     smp123f_fal_read, smp123f_fal_skip, smp123f_fal_getpos, smp123f_fal_setpos,
+     smp123f_fal_getsize, smp123f_fal_delete},
 };
 
 // The cases fit a power of two that holds the peek size plus 4096: 4096 + 4096 just fits 8192,
@@ -71,8 +89,8 @@
 }
 
 // Eleven bytes are two full words and three left over. The third read4 returns 0 in each copy;
-// after it the FLAC copy still hands out byte 8, while the others have used up the rest and give
-// 0.
+// after it the FLAC copy still stands at 8 and hands out that byte, while the others have used up
+// the rest, stand at 11 and give 0.
 TEST(Fal, Read4WithThreeBytesLeftInEachCopy) {
   for (const copy_ops &c : kCopies) {
     mem_source src(counting(11));
@@ -81,8 +99,12 @@
     ASSERT_NE(c.read4(&f), 0u);
     ASSERT_NE(c.read4(&f), 0u);
     EXPECT_EQ(c.read4(&f), 0u) << c.name;
-    EXPECT_EQ(fal_read1(&f), c.keeps ? src.bytes[8] : 0u) << c.name;
-    fal_delete(&f);
+    int64_t pos = -1;
+    c.getpos(&f, &pos);
+    EXPECT_EQ(pos, c.keeps ? 8 : 11) << c.name;
+    EXPECT_EQ(c.read1(&f), c.keeps ? src.bytes[8] : 0u) << c.name;
+    c.destroy(&f);
+    EXPECT_EQ(src.open_handles, 0) << c.name;
   }
 }
 
@@ -95,6 +117,39 @@
     // The largest peek size asks for a ring that cannot be had, so the code passed in must come
     // back. Neither failed create is followed by a delete, hence the handle check.
     EXPECT_EQ(fal_create(&f, &src.ops, INT32_MAX, c.nomem, 0), c.nomem) << c.name;
+    EXPECT_EQ(src.open_handles, 0);
+  }
+}
+
+// Moves inside the file under each copy's own names. The 50000 bytes end 848 bytes into a block of
+// 4096, so the places behind the last byte must not count as data.
+TEST(Fal, MovesAndSizeInEachCopy) {
+  for (const copy_ops &c : kCopies) {
+    SCOPED_TRACE(c.name);
+    mem_source src(counting(50000));
+    fal f;
+    ASSERT_EQ(c.create(&f, &src.ops, 1540), 0);
+    c.skip(&f, 10000);
+    // The size is that of the whole file, and asking for it moves nothing.
+    int64_t size = -1, pos = -1;
+    c.getsize(&f, &size);
+    EXPECT_EQ(size, 50000);
+    c.getpos(&f, &pos);
+    EXPECT_EQ(pos, 10000);
+    for (int64_t to : {12001, 45678, 12}) {
+      c.setpos(&f, &to);
+      c.getpos(&f, &pos);
+      EXPECT_EQ(pos, to);
+      EXPECT_EQ(c.read1(&f), src.bytes[to]) << to;
+    }
+    // Byte 12 is read, so the run starts at 13 and ends at 9013.
+    std::vector<uint8_t> run(9000);
+    EXPECT_EQ(c.read(&f, run.data(), 9000), 9000);
+    EXPECT_TRUE(std::equal(run.begin(), run.end(), src.bytes.begin() + 13));
+    c.skip(&f, 49999 - 9013);
+    EXPECT_EQ(c.read1(&f), src.bytes[49999]);
+    EXPECT_EQ(c.read1(&f), 0u);
+    c.destroy(&f);
     EXPECT_EQ(src.open_handles, 0);
   }
 }
@@ -141,25 +196,28 @@
 }
 
 TEST(Fal, PastTheEndLeavesAnEmptyRingAtTheEnd) {
-  // The first round goes by setpos and the second by skip; both aim at 12000 in a 9000-byte file
-  // and must stop at 9000.
-  for (int via_skip = 0; via_skip < 2; ++via_skip) {
-    mem_source src(counting(9000));
-    fal f;
-    ASSERT_EQ(samrf_fal_create(&f, &src.ops, 4096), 0);
-    int64_t to = 12000;
-    if (via_skip) {
-      samrf_fal_skip(&f, 12000);
-    } else {
-      samrf_fal_setpos(&f, &to);
+  for (const copy_ops &c : kCopies) {
+    SCOPED_TRACE(c.name);
+    // The first round goes by setpos and the second by skip; both aim at 12000 in a 9000-byte file
+    // and must stop at 9000.
+    for (int via_skip = 0; via_skip < 2; ++via_skip) {
+      mem_source src(counting(9000));
+      fal f;
+      ASSERT_EQ(c.create(&f, &src.ops, 4096), 0);
+      int64_t to = 12000;
+      if (via_skip) {
+        c.skip(&f, 12000);
+      } else {
+        c.setpos(&f, &to);
+      }
+      int64_t pos;
+      c.getpos(&f, &pos);
+      EXPECT_EQ(pos, 9000);
+      EXPECT_EQ(fal_avail(&f), 0);
+      EXPECT_EQ(c.read1(&f), 0u);
+      EXPECT_EQ(c.peek4(&f, 0), 0u);
+      c.destroy(&f);
     }
-    int64_t pos;
-    samrf_fal_getpos(&f, &pos);
-    EXPECT_EQ(pos, 9000);
-    EXPECT_EQ(fal_avail(&f), 0);
-    EXPECT_EQ(samrf_fal_read1(&f), 0u);
-    EXPECT_EQ(samrf_fal_peek4(&f, 0), 0u);
-    samrf_fal_delete(&f);
   }
 }
 
